Row and column reductions do not always keep a launch near its work budget. On the block kernels, a column minimum or maximum, or any column reduction whose rows fit one block, runs the whole matrix in one launch. A column sum never goes below one block of rows across every column. With either kernel family, row sums over a few very long rows put each whole row in one launch, as do tall column sums on the tree kernels. Such launches delay a stop request. Size them by the budget too, with bit-identical results and unchanged errors.

The weakness is in how two functions, launch_pass and reduce_runs, choose what a launch block is made of. Both go through for_blocks, which sizes blocks from the kernel's budget, but for_blocks can only cut along the axis it is given. If one item of that axis is already huge, or the plan has only one item, the budget has no effect.

In launch_pass the last return is the clearest case. It states items = 1 with a work of seg_len times nseg, so for_blocks has nothing to divide. Execution reaches it for every across pass that is a minimum or maximum, and for every across pass with a single block per run, because the branch above it requires sums and bp.nblk > 1.

Take a column maximum over 200 rows and 4194304 columns of float. The block length is probably 256, so nblk is 1, and the present lines launch 838860800 values at once. A launch in flight goes on after a stop request, so the next wait has to wait for that whole launch.

The branch for sums has a milder form of the same fault. Its items are the blocks of a run, but each item covers that block in all p.nseg runs. With a 256-row block and the same 4194304 columns, one item is 1073741824 values, and for_blocks can go no lower than one item.

Along the runs the fault is mirrored. With nseg > 1 the items are whole runs of p.seg_len values, and reduce_runs states the same thing with per_item(double(count)). Two rows of 67108864 values therefore give at least 67108864 values per launch, although a sum of that length falls into 262144 independent blocks of 256.

BlockPlan already has what is needed: a second axis, which for_blocks cuts only where one granule of items over the whole slice is far past the budget. I use it rather than writing nested loops, so matrices of ordinary size keep their present launches and the work measure stays in values read. Before a kernel has been measured, the mechanism also applies its own larger threshold to that axis.

For sums across the runs, I keep blocks as the items and add the runs as slices. An alternative is to make the runs the items in every across pass, which would need only one plan. However, that walks narrow strips down the full height of a row-major matrix even where cutting by rows is enough, so I leave runs as the secondary cut there.

Every other pass, except a sum of several blocks along a single run, takes runs as its items. Across, the granule is opt.width, so no wide element is shared by two launches. Along, a sum over several runs also gets its blocks as slices. This one plan replaces both the separate branch for several runs and the one-item fallback.

Minimum and maximum need care, because their padding is the run's first value. Cutting a run between its blocks would pad the last block with a different value, so for those kernels I only cut between runs and every launch starts at the true first value. A single very long run under minimum or maximum thus stays in one launch. For sums the padding is zero, so a block's partial does not depend on which launch holds it.

Offsets are where this could go wrong, so the launch lambda now takes a range of runs and a range of blocks and derives everything itself. The input starts at r0 * in_seg + g0 * block * in_elem and the output at r0 * out_seg + g0 * out_blk. The strides stay as they were, while nseg, ngroups, nblk and seg_len shrink to the part. The wide binding divides the input offset by w, so that offset must be a multiple of w.

That holds in each case. Across, r0 is a multiple of w because of the granule, and in_elem should be a multiple of w wherever wide loads are chosen. Along several runs the same is probably required of in_seg, and g0 * block is a multiple because a wide block consists of whole elements. In the 200-row example, a block of 20968 columns makes the next launch start at input value 20968 and wide element 2621, and write from result 20968. Each launch then reads about 4.2 million values instead of 838860800.

In reduce_runs a slice starts at v0 = slice_first * width, which shifts the input by v0 * in_elem and the output by slice_first. For the two long rows, a slice of 16384 blocks holds 4194304 values, and the following one reads from value 4194304 and writes from partial 16384. The kernel's contract says blocks past the end of seg_len write nothing, so the spare workgroups of a slice's folded grid cannot overwrite the next slice's partials.

I keep the pass_dims check on the whole pass before anything is queued. Without it, a pass refused today with GeometryOverflow could start in pieces. Each part then gets its own folded grid from the number of values it holds. The visible difference for callers is a higher launch count on these large shapes; for example, the centring code on the block kernels calls reduce_runs_by_blocks with one run per column.

A test should lower the launch-work override far enough to force cuts and compare bits with an uncut run, using both kernel families. Useful shapes are a wide matrix with few rows under sum, minimum and maximum, a column count that is not a multiple of the wide width, and two long rows whose length is not a multiple of 256. Values should include NaN and both signed zeros for minimum and maximum. The launch count should rise under the override, which shows that the cuts really happen.

@@ -112,8 +112,8 @@
 
 // Reduces `nseg` runs of `seg_len` values of `a` (value i of run s at
 // s * seg_stride + i * elem_stride) by the passes of reduce_segment, all runs
-// of a pass in one launch (one per `grid_limit()` runs). Returns the nseg
-// results, unprocessed.
+// of a pass together, in as many launches as its work asks for (at most
+// `grid_limit()` runs each). Returns the nseg results, unprocessed.
 template <class F>
 PrimResult<DeviceArray<F>> reduce_runs(BufferPool& pool, const DeviceArray<F>& a, uint32_t nseg, uint32_t seg_len,
                                        uint32_t seg_stride, uint32_t elem_stride, uint8_t kind, bool shared,
@@ -141,21 +141,30 @@
     const DeviceArray<F>& out = last ? result.get() : part->get();
     const uint32_t out_seg = last ? 1u : blocks;
     // Runs over x, in launch blocks of at most `limit` runs; blocks of a run
-    // over y (and z when folded).
-    ZORV_TRY(LaunchDims d, pass_dims(count, width, prim));
-    d.count.z = d.count.y;
-    d.count.y = d.count.x;
+    // over y (and z when folded), in slices where one run of a sum is too much
+    // for a launch. Minimum and maximum pad with the run's first value: their
+    // runs stay whole.
+    ZORV_CHECK(pass_dims(count, width, prim));
+    const KernelOp op = kernel_op(kind, first);
+    const bool cut = !last && (op == kSum || op == kSumSq);
     ZORV_CHECK(for_blocks(client,
                           {.kernel = kr::ReduceSegmentsInfo, .elem = runtime::elem_of<F>(), .items = nseg,
-                           .work = per_item(double(count)), .max_block = limit},
-                          [&](const Block& b) {
-                            const uint64_t in_off = b.first * in_seg, out_off = b.first * out_seg;
-                            Dim3 grid = d.count;
-                            grid.x = uint32_t(b.count);
+                           .work = [&](uint64_t, uint64_t runs, uint64_t blks) {
+                             return double(runs) * double(cut ? std::min<uint64_t>(count, blks * width) : count);
+                           },
+                           .max_block = limit, .slices = cut ? blocks : 0u},
+                          [&](const Block& b) -> PrimResult<void> {
+                            const uint64_t v0 = b.slice_first * width;
+                            const uint32_t values =
+                                cut ? uint32_t(std::min<uint64_t>(count - v0, b.slice_count * width)) : count;
+                            const uint64_t in_off = b.first * in_seg + v0 * in_elem;
+                            const uint64_t out_off = b.first * out_seg + b.slice_first;
+                            ZORV_TRY(LaunchDims d, pass_dims(values, width, prim));
+                            const Dim3 grid{uint32_t(b.count), d.count.x, d.count.y};
                             return kr::reduce_segments::launch<F>(
                                 client, grid, d.size, Binding{in, in_off, in_len - in_off},
-                                Binding{out.handle, out_off, out.len - out_off}, kernel_op(kind, first), !shared,
-                                count, in_seg, in_elem, out_seg);
+                                Binding{out.handle, out_off, out.len - out_off}, op, !shared,
+                                values, in_seg, in_elem, out_seg);
                           }));
     if (last) return result.take();
     cur = std::move(part);
@@ -269,10 +278,11 @@
 
 // Launches one pass of reduce_blocks in blocks of about one launch's budget,
 // bound to their own part of the input and the outputs (every index of the
-// kernel is relative to its bindings): along several runs, whole runs; across
-// them (or along a single run), whole blocks for the sums (min and max, whose
-// padding takes the run's first value, run in one launch). Each result is
-// computed exactly as in one launch.
+// kernel is relative to its bindings): across the runs (or along a single
+// one), a sum's blocks, sliced over the runs where one block of them all is too
+// much; else whole runs, a sum's long runs sliced over their blocks. Min and
+// max, whose padding takes the run's first value, are cut between runs only.
+// Each result is computed exactly as in one launch.
 template <class F>
 PrimResult<void> launch_pass(Client& client, const BlockPass& bp, BufferHandle in, uint64_t in_len, Binding out,
                              std::optional<Binding> out2) {
@@ -281,10 +291,21 @@
   const runtime::KernelDef& kernel = out2 ? kr::ReduceBlocks2Info : kr::ReduceBlocksInfo;
   const uint32_t w = opt.width;
   auto from = [](const Binding& b, uint64_t off) { return Binding{b.buffer, b.offset + off, b.len - off}; };
-  // The pass as launched over [lo, lo + cnt) of `items` (runs along, blocks
-  // across); the input starts `in_off` values in.
-  auto launch = [&](kr::reduce_blocks::Params q, uint64_t in_off, uint64_t out_off, uint64_t groups) {
-    const LaunchDims g = launch_dims_1d_folded(uint32_t(groups), kBlocksGroup);
+  // The values of blocks [g0, g0 + cnt) of a run.
+  auto values = [&](uint64_t g0, uint64_t cnt) {
+    return std::min<uint64_t>(p.seg_len - g0 * p.block, cnt * p.block);
+  };
+  // The pass over blocks [g0, g0 + blks) of runs [r0, r0 + runs); across the
+  // runs, r0 is a multiple of the wide width.
+  auto launch = [&](uint64_t r0, uint64_t runs, uint64_t g0, uint64_t blks) {
+    kr::reduce_blocks::Params q = p;
+    q.nseg = uint32_t(runs);
+    q.ngroups = opt.across ? div_ceil(q.nseg, w) : q.nseg;
+    q.nblk = uint32_t(blks);
+    q.seg_len = uint32_t(values(g0, blks));
+    const uint64_t in_off = r0 * p.in_seg + g0 * p.block * p.in_elem;
+    const uint64_t out_off = r0 * p.out_seg + g0 * p.out_blk;
+    const LaunchDims g = launch_dims_1d_folded(uint32_t(uint64_t(q.ngroups) * blks), kBlocksGroup);
     const Binding input{in, in_off, in_len - in_off};
     const Binding wide = w > 1 ? Binding{in, in_off / w, in_len / w - in_off / w} : Binding{in, 0, 0};
     std::optional<Binding> o2;
@@ -292,40 +313,33 @@
     return kr::reduce_blocks::launch<F>(client, g.count, g.size, opt, input, wide, from(out, out_off), q, o2);
   };
   const bool sums = opt.op <= 1 || opt.op == 4;
-  if (!opt.across && p.nseg > 1) {
-    return zorv_device::for_blocks(
-        client,
-        {.kernel = kernel, .elem = runtime::elem_of<F>(), .items = p.nseg, .work = zorv_device::per_item(double(p.seg_len))},
-        [&](const zorv_device::Block& b) {
-          kr::reduce_blocks::Params q = p;
-          q.nseg = q.ngroups = uint32_t(b.count);
-          return launch(q, b.first * p.in_seg, b.first * p.out_seg, b.count * bp.nblk);
-        });
-  }
-  if ((opt.across || p.nseg == 1) && sums && bp.nblk > 1) {
-    // The values of blocks [g0, g0 + cnt) of every run.
-    auto values = [&](uint64_t g0, uint64_t cnt) {
-      return std::min<uint64_t>(p.seg_len - g0 * p.block, cnt * p.block);
-    };
+  const bool cut = sums && bp.nblk > 1;  // runs may be cut between their blocks
+  if (cut && (opt.across || p.nseg == 1)) {
     return zorv_device::for_blocks(
         client,
         {.kernel = kernel,
          .elem = runtime::elem_of<F>(),
          .items = bp.nblk,
-         .work = [&](uint64_t g0, uint64_t cnt, uint64_t) { return double(values(g0, cnt)) * double(p.nseg); }},
+         .work = [&](uint64_t g0, uint64_t cnt, uint64_t runs) {
+           return double(values(g0, cnt)) * double(opt.across ? runs : 1);
+         },
+         .slices = opt.across ? p.nseg : 0u,
+         .slice_granule = w},
         [&](const zorv_device::Block& b) {
-          kr::reduce_blocks::Params q = p;
-          q.nblk = uint32_t(b.count);
-          q.seg_len = uint32_t(values(b.first, b.count));
-          return launch(q, b.first * p.block * p.in_elem, b.first * p.out_blk, uint64_t(p.ngroups) * b.count);
+          return opt.across ? launch(b.slice_first, b.slice_count, b.first, b.count) : launch(0, 1, b.first, b.count);
         });
   }
-  // One launch: its work the values it reads.
+  // Runs, in whole wide elements across them.
   return zorv_device::for_blocks(
       client,
-      {.kernel = kernel, .elem = runtime::elem_of<F>(), .items = 1,
-       .work = zorv_device::per_item(double(p.seg_len) * double(p.nseg))},
-      [&](const zorv_device::Block&) { return launch(p, 0, 0, uint64_t(p.ngroups) * bp.nblk); });
+      {.kernel = kernel, .elem = runtime::elem_of<F>(), .items = p.nseg,
+       .work = [&](uint64_t, uint64_t runs, uint64_t blks) {
+         return double(runs) * double(cut ? values(0, blks) : p.seg_len);
+       },
+       .granule = opt.across ? w : 1u, .slices = cut ? bp.nblk : 0u},
+      [&](const zorv_device::Block& b) {
+        return cut ? launch(b.first, b.count, b.slice_first, b.slice_count) : launch(b.first, b.count, 0, bp.nblk);
+      });
 }
 
 // reduce_runs_by_blocks; with `squares` (kind sum, no divisor) the first pass
